Carrying out a long sidecar list is slow because every move is made durable on its own, so hundreds of tiny files each wait for their own disk flushes. Moves that follow one another in the list should share that cost. The guarantees must stay: a sidecar goes only after its copy is durable and read back, an existing file is never replaced, and rows keep their order. Progress may then arrive in small bursts, and a stop may first finish the few moves already begun. Carrying out a single row should behave as before.

CarryOutSidecarRows walks the list, calls CarryOutSidecarRow for each row, stores the outcome, and calls done. A move row whose destination name is free ends in FileMove, which makes the copy durable and reads it back before it deletes the sidecar. That is the right order of steps, but the whole price is paid for each row.

Sidecars are usually small, so the flushes probably dominate, not the bytes. A durable copy needs its data flushed and its folder fsynced. A list of 100 moves therefore waits for at least 100 rounds of that, even when all the files go into the same SILKYPIX_DS folder.

The support layer already has the tool for this. DurableCopyBatch stages copies without giving them their names. Commit then makes them durable, reads each one back against its source, names it without replacing anything, fsyncs the folders, and deletes each verified source that is still unchanged. These are the promises FileMove makes, so I prefer the batch to weakening the flush or running several moves in threads, which would disturb the order of the rows and of the done calls.

I keep a group strictly contiguous. The variable count holds the number of rows that already have an outcome, and the staged rows come right after them, so the results of Commit map to rows[first + i] without a separate index table. Any row that cannot be staged closes the group first and is then carried out alone. A delete row is such a case, and so are a sidecar whose folder cannot be held open, a destination name that is already taken, and a failed Stage. This means that a list alternating between moves and deletions gains little, but it keeps the documented order, which matters more to me than the last bit of speed.

Sending a failed Stage down the single-row path also covers a shortage of descriptors. Committing the group releases what the batch holds, and CarryOutSidecarRow then tries the row again with those descriptors free. A sidecar that has vanished simply fails there, as it does today.

Both paths need the same destination, so the code that makes the folder, builds the path and runs lstat moves into PrepareDestination, which also reports whether the name is taken. CarryOutSidecarRow then chooses between RemoveIfAlreadyThere and FileMove exactly as it does now. Its outcomes do not change, and neither does the case where the picture's folder is the root.

One case needs care: two rows in the same group can aim at the same name. Take /a/IMGP0001.xmp and /b/IMGP0001.xmp, both belonging to /p/IMGP0001.PEF. Today the first is moved to /p/IMGP0001.xmp, and the second finds that file and is removed only if the bytes match. In a group, lstat finds the name free for both, so both are staged. Commit never replaces a file, so one of them comes back as kDestExists. I pass that row to CarryOutSidecarRow, which compares the two files. With equal bytes both rows end as soMoved, and with different bytes one ends as soMoveFailed with its sidecar still in place. Which of the two gets the name depends on Commit naming copies in staging order. It probably does, since its results come in that order, but this is worth checking.

The same fallback changes one rare result for the better. If some other program creates an identical file at the destination after the row was staged, the row now ends as soMoved, because the comparison runs, where FileMove would only refuse. Every other bad outcome from Commit becomes soMoveFailed. So does a good copy whose source was not deleted, because FileMove also counts as successful only when both steps succeed.

Groups need a limit, because done and the outcomes arrive only at the commit. I close a group at 32 rows or 32 MiB, whichever comes first. With 100 moves to free names, today there are 100 separate FileMove calls and done(0) comes after the first. With groups there are commits of 32, 32, 32 and 4 rows, and done(0) to done(31) arrive together after the first commit. The row limit also keeps the number of open descriptors modest, since each staged copy probably holds a few.

Stopping has to stay predictable. The flag is still checked before each row, and when it is set the rows already staged are committed rather than thrown away, just as a row once begun is finished today. If the flag is set after 10 rows are staged, those 10 are moved and reported, the function returns 10, and the rest keep soNone. A flag that is set before the start still returns 0. I also check the flag again after a commit and before a row that runs alone, because the commit takes time and done itself may have asked for the stop.

Both the window and the command line tool pass a done callback, and the tool prints rows[i] from it. That stays correct, because each row gets its outcome before done is called with its index, and the indices still rise one by one. Only the rhythm changes: progress moves in steps of up to 32 rows.

Tests should pin down a list longer than 32 moves with every outcome soMoved, the returned count equal to rows.size(), and the done indices in order. Others should cover a delete row between moves, two sidecars for one destination with equal and with different bytes, and a stop raised from done during the first group, which should still report that whole group and nothing after it. None of these should depend on timing.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +15,11 @@
 namespace pelko {
 
 namespace {
+
+// A group of moves is committed once it holds this many rows or bytes: enough to share the disk
+// flushes, few enough that progress and a stop are not held up for long.
+constexpr std::size_t kGroupRows = 32;
+constexpr std::int64_t kGroupBytes = 32 * 1024 * 1024;
 
 // Reads up to want bytes at offset; false on a read error.
 bool ReadAt(int fd, char* buffer, std::size_t want, off_t offset, std::size_t* got) {
@@ -77,6 +83,48 @@
     return (folder == "/" ? std::string() : folder) + "/" + std::string(kSilkypixFolder);
 }
 
+// The path a move row's sidecar goes to, its folder made when missing; *taken tells whether
+// something already has that name.
+std::string PrepareDestination(const SidecarRow& row, bool* taken) {
+    const std::string folder = DestinationFolder(row);
+    // A folder that cannot be made fails the move that follows.
+    if (!FolderExists(folder)) FolderCreate(folder);
+    const std::string dest = (folder == "/" ? "" : folder) + "/" + NameOf(row.sidecar);
+    struct stat st;
+    *taken = ::lstat(dest.c_str(), &st) == 0;
+    return dest;
+}
+
+// Adds a row's move to the group; false when the row has to be carried out alone.
+bool StageMove(DurableCopyBatch& batch, const SidecarRow& row) {
+    if (!row.IsMove()) return false;
+    const SourceFile source = SourceFileAt(row.sidecar);
+    if (!source.folder) return false;
+    bool taken = false;
+    const std::string dest = PrepareDestination(row, &taken);
+    return !taken && batch.Stage(source, dest) == CopyOutcome::kOk;
+}
+
+// Commits the staged moves, which are the rows from `first` on, and gives each its outcome.
+// Returns how many there were.
+std::size_t CommitGroup(DurableCopyBatch& batch, std::vector<SidecarRow>& rows, std::size_t first,
+                        const std::function<void(std::size_t)>& done) {
+    if (batch.Count() == 0) return 0;
+    const std::vector<DurableCopyBatch::Committed> moves = batch.Commit(true);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SidecarRow& row = rows[first + i];
+        if (moves[i].outcome == CopyOutcome::kDestExists) {
+            // Taken since it was staged, perhaps by another row of the group: compare the two.
+            row.outcome = CarryOutSidecarRow(row);
+        } else {
+            const bool ok = moves[i].outcome == CopyOutcome::kOk && moves[i].source_deleted;
+            row.outcome = ok ? TSidecarOutcome::soMoved : TSidecarOutcome::soMoveFailed;
+        }
+        if (done) done(first + i);
+    }
+    return moves.size();
+}
+
 }  // namespace
 
 TSidecarOutcome CarryOutSidecarRow(const SidecarRow& row) {
@@ -84,31 +132,33 @@
         return FileDelete(row.sidecar) ? TSidecarOutcome::soDeleted
                                        : TSidecarOutcome::soDeleteFailed;
     }
-    const std::string folder = DestinationFolder(row);
-    // A folder that cannot be made fails the move that follows.
-    if (!FolderExists(folder)) FolderCreate(folder);
-    const std::string dest = (folder == "/" ? "" : folder) + "/" + NameOf(row.sidecar);
-    struct stat st;
-    bool ok = false;
-    if (::lstat(dest.c_str(), &st) == 0) {
-        ok = RemoveIfAlreadyThere(row.sidecar, dest);
-    } else {
-        // Durable and read back before the sidecar goes; never replaces a file that appears.
-        ok = FileMove(row.sidecar, dest, false);
-    }
+    bool taken = false;
+    const std::string dest = PrepareDestination(row, &taken);
+    // The move is durable and read back before the sidecar goes; never replaces a file that appears.
+    const bool ok = taken ? RemoveIfAlreadyThere(row.sidecar, dest)
+                          : FileMove(row.sidecar, dest, false);
     return ok ? TSidecarOutcome::soMoved : TSidecarOutcome::soMoveFailed;
 }
 
 std::size_t CarryOutSidecarRows(std::vector<SidecarRow>& rows, const std::atomic<bool>* stop,
                                 const std::function<void(std::size_t)>& done) {
+    const auto stopped = [stop] { return stop != nullptr && stop->load(); };
+    DurableCopyBatch batch;
+    // Rows that have their outcome; the staged ones come right after them.
     std::size_t count = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (stop != nullptr && stop->load()) break;
+    for (std::size_t i = 0; i < rows.size() && !stopped(); ++i) {
+        const bool staged = StageMove(batch, rows[i]);
+        if (staged && batch.Count() < kGroupRows && batch.Bytes() < kGroupBytes) continue;
+        count += CommitGroup(batch, rows, count, done);
+        if (staged) continue;
+        // The commit takes a while, and done may have asked for the stop.
+        if (stopped()) break;
         rows[i].outcome = CarryOutSidecarRow(rows[i]);
         ++count;
         if (done) done(i);
     }
-    return count;
+    // Moves staged before a stop are finished, as a row once begun always is.
+    return count + CommitGroup(batch, rows, count, done);
 }
 
 }  // namespace pelko
